The menu pages describe the same buttons three times: once where they are created, once where their captions are applied and once where their tooltips are applied. The three lists have to agree, but nothing checks that they do. A button left out of the caption list keeps its built-in Chinese caption in every language, and one left out of the tooltip list has no tooltip. Each button whose caption and tooltip follow the numbered tables should have its names and texts described once, with print staying the exception it is. Captions, tooltips, positions and object names must stay exactly as they are today.

The class repeats one list of buttons in three functions. The constructor calls addButton for each button with a page, a slot, an object name, an icon name and a default caption. applyCaptions has a local array that pairs fourteen member pointers with LanguageString numbers. applyTooltips has another local array that pairs the same fourteen members with ShellTexts::Tip values.

Nothing ties these lists together. The caption number of each of these buttons is written twice, once inside defaultCaption in the constructor and once in the applyCaptions array. If the two numbers differ, a button starts with one caption and changes to an unrelated one as soon as a language is applied. The compiler accepts that without complaint, because both are plain integers.

Leaving a button out is just as quiet. If a new button is created but missing from the captions array, it keeps the caption from defaultCaption, which is the built-in Chinese string, even when the program runs in English. If it is missing from the tips array, neither setToolTip nor setButtonToolTip is called for it here. Both mistakes compile and run, and they only show up when someone looks at that button, in the caption's case with the program in English.

I therefore want one row per button that holds its object name, icon name, caption number and tip, and I want all three functions to read that row. The rows go into a constexpr array called ButtonSpecs in the unnamed namespace, next to the grid constants. The header does not change, because everything the main window uses is already declared there and keeps its meaning.

The rows need a way to refer to the button they describe. The obvious choice is a pointer to the data member, such as &MenuPages::m_new, but those members are private and a table at namespace scope may not name them. The public getters can be named there, so each row holds a pointer to a getter, such as &MenuPages::newButton. Calling it through this gives the same pointer that the arrays hold today.

The constructor still has to assign the members itself, since a getter cannot be assigned to. I keep one assignment per button and pass the getter to a small lambda named add, which looks up the row with specFor and forwards its contents to addButton. A line such as m_new = add(m_fileMenu, 0, &MenuPages::newButton) puts the member and its getter side by side, so a mismatch is easy to spot. I considered looping over the table together with a parallel list of member addresses, but that would bring back two lists that must stay in the same order.

Page and slot stay in the constructor and do not go into the row. They are used only there, and print takes slot 4 of the file page through its own addButton call. Keeping all placements of a page together makes it easy to see which slots are taken. The same reasoning applies to setCaptionClickable and setButtonEnabled: they concern a few single buttons and are stated once already, so they stay where they are.

Print gets no row. LanguageString has no number for its caption and ShellTexts::Tip has no value for its tooltip; both texts come from PlanTexts. I could make the caption number and the tip optional, but then both loops would have to test for a case that applies to exactly one button. Leaving it out matches what applyCaptions does now, and the comment there keeps the explanation, reworded to speak of a missing row.

The read button shows that the results stay the same. Today the constructor passes "readButton", "read" and defaultCaption(Read), where Read is 17, and places the button in slot 0 of m_programMenu. With the table, add finds the row for &MenuPages::readButton and passes the same two names, defaultCaption(17), the same page and slot 0. If a language table contains the line "17=Read", applyCaptions sets "Read" in both versions, since both end in table.string(17). applyTooltips passes Tip::Read to ShellTexts::tooltip either way.

A forgotten entry behaves differently. Suppose a fifteenth table-driven button is created but nobody gives it any other entry. With the present lines the program starts normally and the button stays in Chinese without a tooltip. With the new lines specFor finds no row, and its Q_ASSERT stops a debug build while the constructor runs. In a release build the assertion is compiled out and the lookup would dereference the end of the array, but this depends only on the source and not on any input, so the first debug start exposes it.

The order of operations matters in one respect. Child widgets created in a different order would probably get a different tab order, so I keep the constructor's sequence as it is, with print still created after exit. The table rows follow the order of the present arrays, so captions and tooltips are also applied in the same sequence. No getter is called before its member is set: the constructor only compares getter pointers, and the two apply functions run on a finished object.

The names in the rows are plain character literals, because a constexpr array cannot portably hold QString objects. They are converted with QString::fromLatin1 when the button is created, which is exact for these ASCII names. QStringLiteral avoids that small allocation today, but twenty-eight short conversions at start-up do not matter. The icon name "comport" is all lower case, unlike the object name "comPortButton", and it has to be carried over exactly as it is.

The using directive for LanguageString moves from the two functions to the unnamed namespace, so that the rows can say New or Exit without a prefix. The tips are written as Tip::New through an alias, and since Tip is a scoped enumeration the two sets of names cannot be confused. The lookup uses std::find_if, so I include the algorithm and iterator headers for it and for std::begin and std::end.

A test should construct the pages, apply a LanguageTable whose strings from 13 to 24, and also 1 and 12, are all different, and check through each getter that label() carries the expected text. It should then call applyTooltips for both languages and compare toolTip() on each of the fourteen frames with ShellTexts::tooltip for the expected tip. Checking print separately, by applying only the captions and making sure its label does not change, guards the exception. Such a test passes on the present code as well, which is what I want from a rewrite that keeps every result.

@@ -2,6 +2,7 @@
  * Builds the four menu pages as stacked pages and lays their icon buttons on each page in a
  * two-column grid. The constructor adds the pages in the order file, program, options, help, so
  * that is their index order in the stack. It gives every button a built-in default caption.
+ * ButtonSpecs holds the names, the caption number and the tooltip of every button but print.
  * applyCaptions later replaces the numbered captions from a language table. applyTooltips sets
  * every tooltip and the print caption, which comes from the plan texts rather than the table.
  */
@@ -15,17 +16,67 @@
 #include "workspace/LanguageStrings.h"
 #include "workspace/LanguageTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Two 75 x 75 frames per row, rows at y 6, 134 and 262.
 constexpr int ColumnX[] = {8, 89};
 // Rows are 128 pixels apart, so there are six slots: slot n sits in column n % 2 and row n / 2.
 constexpr int RowY[] = {6, 134, 262};
+
+using namespace LanguageString;
+using Tip = ShellTexts::Tip;
+using ButtonGetter = IconButton* (MenuPages::*)() const;
+
+// What a button is called and what it says; its page and slot are given by the constructor.
+struct ButtonSpec
+{
+    ButtonGetter button;
+    const char* objectName;
+    const char* icon;
+    int caption; // the number of its language string
+    Tip tip;
+};
+
+// The print button has no row: its texts are plan texts, with neither a number nor a Tip.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&MenuPages::newButton, "newButton", "new", New, Tip::New},
+    {&MenuPages::openButton, "openButton", "open", Open, Tip::Open},
+    {&MenuPages::saveButton, "saveButton", "save", Save, Tip::Save},
+    {&MenuPages::exitButton, "exitButton", "exit", Exit, Tip::Exit},
+    {&MenuPages::readButton, "readButton", "read", Read, Tip::Read},
+    {&MenuPages::writeButton, "writeButton", "write", Write, Tip::Write},
+    {&MenuPages::channelsButton, "channelsButton", "channels", ChannelEditing, Tip::Channels},
+    {&MenuPages::settingsButton, "settingsButton", "settings", FunctionSettingsTitle,
+     Tip::Settings},
+    {&MenuPages::powerButton, "powerButton", "power", PowerAdjust, Tip::PowerAdjust},
+    {&MenuPages::comPortButton, "comPortButton", "comport", ComPort, Tip::ComPort},
+    {&MenuPages::languageButton, "languageButton", "language", LanguageTitle, Tip::Language},
+    {&MenuPages::skinButton, "skinButton", "skin", SkinTitle, Tip::Skin},
+    {&MenuPages::helpButton, "helpButton", "help", Help, Tip::Help},
+    {&MenuPages::aboutButton, "aboutButton", "about", About, Tip::About},
+};
+
+// The row of the button that `getter` returns; there must be one.
+const ButtonSpec& specFor(ButtonGetter getter)
+{
+    const auto* spec =
+        std::find_if(std::begin(ButtonSpecs), std::end(ButtonSpecs),
+                     [getter](const ButtonSpec& row) { return row.button == getter; });
+    Q_ASSERT(spec != std::end(ButtonSpecs));
+    return *spec;
+}
 } // namespace
 
 MenuPages::MenuPages(QWidget* parent) : PageControl(parent)
 {
-    using BuiltInLanguages::defaultCaption;
-    using namespace LanguageString;
+    const auto add = [this](QWidget* page, int slot, ButtonGetter getter) {
+        const ButtonSpec& spec = specFor(getter);
+        return addButton(page, slot, QString::fromLatin1(spec.objectName),
+                         QString::fromLatin1(spec.icon),
+                         BuiltInLanguages::defaultCaption(spec.caption));
+    };
     setObjectName(QStringLiteral("menuPages"));
     // Each addMenuPage call appends a page, so the order of these four calls sets the pages'
     // indexes (file 0, program 1, options 2, help 3).
@@ -34,14 +85,10 @@
     m_optionsMenu = addMenuPage(QStringLiteral("optionsMenu"));
     m_helpMenu = addMenuPage(QStringLiteral("helpMenu"));
 
-    m_new = addButton(m_fileMenu, 0, QStringLiteral("newButton"), QStringLiteral("new"),
-                      defaultCaption(New));
-    m_open = addButton(m_fileMenu, 1, QStringLiteral("openButton"), QStringLiteral("open"),
-                       defaultCaption(Open));
-    m_save = addButton(m_fileMenu, 2, QStringLiteral("saveButton"), QStringLiteral("save"),
-                       defaultCaption(Save));
-    m_exit = addButton(m_fileMenu, 3, QStringLiteral("exitButton"), QStringLiteral("exit"),
-                       defaultCaption(Exit));
+    m_new = add(m_fileMenu, 0, &MenuPages::newButton);
+    m_open = add(m_fileMenu, 1, &MenuPages::openButton);
+    m_save = add(m_fileMenu, 2, &MenuPages::saveButton);
+    m_exit = add(m_fileMenu, 3, &MenuPages::exitButton);
     m_exit->setCaptionClickable(true);
     // The print label starts out as the Chinese plan-text label, since no language table numbers
     // it; applyTooltips replaces it with the chosen language's label.
@@ -50,73 +97,39 @@
 
     // Slot numbers restart on each page; the five buttons here fill slots 0 to 4, as on the file
     // page.
-    m_read = addButton(m_programMenu, 0, QStringLiteral("readButton"), QStringLiteral("read"),
-                       defaultCaption(Read));
-    m_write = addButton(m_programMenu, 1, QStringLiteral("writeButton"), QStringLiteral("write"),
-                        defaultCaption(Write));
-    m_channels = addButton(m_programMenu, 2, QStringLiteral("channelsButton"),
-                           QStringLiteral("channels"), defaultCaption(ChannelEditing));
-    m_settings = addButton(m_programMenu, 3, QStringLiteral("settingsButton"),
-                           QStringLiteral("settings"), defaultCaption(FunctionSettingsTitle));
-    m_power = addButton(m_programMenu, 4, QStringLiteral("powerButton"), QStringLiteral("power"),
-                        defaultCaption(PowerAdjust));
+    m_read = add(m_programMenu, 0, &MenuPages::readButton);
+    m_write = add(m_programMenu, 1, &MenuPages::writeButton);
+    m_channels = add(m_programMenu, 2, &MenuPages::channelsButton);
+    m_settings = add(m_programMenu, 3, &MenuPages::settingsButton);
+    m_power = add(m_programMenu, 4, &MenuPages::powerButton);
     // The service page is for workshops: it is reached only with the page keys.
     m_power->setButtonEnabled(false);
 
-    m_comPort = addButton(m_optionsMenu, 0, QStringLiteral("comPortButton"),
-                          QStringLiteral("comport"), defaultCaption(ComPort));
-    m_language = addButton(m_optionsMenu, 1, QStringLiteral("languageButton"),
-                           QStringLiteral("language"), defaultCaption(LanguageTitle));
-    m_skin = addButton(m_optionsMenu, 2, QStringLiteral("skinButton"), QStringLiteral("skin"),
-                       defaultCaption(SkinTitle));
+    m_comPort = add(m_optionsMenu, 0, &MenuPages::comPortButton);
+    m_language = add(m_optionsMenu, 1, &MenuPages::languageButton);
+    m_skin = add(m_optionsMenu, 2, &MenuPages::skinButton);
     for (IconButton* button : {m_comPort, m_language, m_skin})
         button->setCaptionClickable(true);
 
-    m_help = addButton(m_helpMenu, 0, QStringLiteral("helpButton"), QStringLiteral("help"),
-                       defaultCaption(Help));
-    m_about = addButton(m_helpMenu, 1, QStringLiteral("aboutButton"), QStringLiteral("about"),
-                        defaultCaption(About));
+    m_help = add(m_helpMenu, 0, &MenuPages::helpButton);
+    m_about = add(m_helpMenu, 1, &MenuPages::aboutButton);
 }
 
 void MenuPages::applyCaptions(const LanguageTable& table)
 {
-    using namespace LanguageString;
-    // The print button is left out here because the table has no number for its caption;
+    // The print button has no row here because the table has no number for its caption;
     // applyTooltips sets it instead.
-    const std::pair<IconButton*, int> captions[] = {
-        {m_new, New},
-        {m_open, Open},
-        {m_save, Save},
-        {m_exit, Exit},
-        {m_read, Read},
-        {m_write, Write},
-        {m_channels, ChannelEditing},
-        {m_settings, FunctionSettingsTitle},
-        {m_power, PowerAdjust},
-        {m_comPort, ComPort},
-        {m_language, LanguageTitle},
-        {m_skin, SkinTitle},
-        {m_help, Help},
-        {m_about, About},
-    };
-    for (const auto& [button, number] : captions)
-        button->setCaption(table.string(number));
+    for (const ButtonSpec& spec : ButtonSpecs)
+        (this->*spec.button)()->setCaption(table.string(spec.caption));
 }
 
 void MenuPages::applyTooltips(Language language)
 {
-    using T = ShellTexts::Tip;
-    const std::pair<IconButton*, T> tips[] = {
-        {m_new, T::New},           {m_open, T::Open},         {m_save, T::Save},
-        {m_exit, T::Exit},         {m_read, T::Read},         {m_write, T::Write},
-        {m_channels, T::Channels}, {m_settings, T::Settings}, {m_power, T::PowerAdjust},
-        {m_comPort, T::ComPort},   {m_language, T::Language}, {m_skin, T::Skin},
-        {m_help, T::Help},         {m_about, T::About},
-    };
     // The same text is set on the IconButton widget and passed to setButtonToolTip, so one call
     // per language keeps the two in step.
-    for (const auto& [button, tip] : tips) {
-        const QString text = ShellTexts::tooltip(tip, language);
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        IconButton* button = (this->*spec.button)();
+        const QString text = ShellTexts::tooltip(spec.tip, language);
         button->setToolTip(text);
         button->setButtonToolTip(text);
     }
